The sample tests check what loading a file by its name leaves behind. The program also has readers that start from a file's text, one from its lines and one from the text itself, and these are meant to leave the same result. The sample tests do not check that, so a real file that one of them reads differently could go unnoticed here. For every sample, sound or broken, please have the tests confirm that both text readers give the same messages, error flag, header lines, remaining text and record as the load by name, and that a failure says which reader disagrees.

The opening comment says that every real sample file loads as its manifest row leads one to expect. The word "loads" is meant narrowly: the `Loaded` struct calls `LoadPhotometry` with a sample's path and keeps what it fills. The program has two other ways in. One overload of `ReadIES` takes the lines of a file that is already split, and another takes the whole text and splits it as it goes. The second one is documented to leave the lines, the record and the header lines exactly as splitting first would.

That promise matters most for real files, because they carry the odd line endings, encodings and end markers that a hand-written text tends to miss. If the direct reader counted a line break differently, for instance, the line number in its message would shift, and a comparison over the samples would reveal it at once. `LoadPhotometry` probably goes through one of these readers itself, but I cannot rely on which one, so I compare both with the load by name.

I considered repeating the manifest expectations for each reader. That would duplicate the assertions, and it would still miss a difference in the middle of a grid, because the table knows only counts, end angles and similar figures. Comparing complete results is shorter and stricter. The manifest checks continue to say what is right for the load by name, and the new checks say that the text readers agree with it. No new column is needed in either table.

The support code already has what I need. `ReadText` splits a text and runs the line reader, `ReadTextDirectly` runs the reader on the text, and both return a `LoadOutcome`. `ReadWholeFile` supplies the bytes unchanged. It returns an empty string when a file cannot be read, so I assert that the bytes are not empty before comparing anything. Without that assertion, a missing file would show up only as an exception from the load by name. A `SCOPED_TRACE` around each comparison names the reader, so two similar failures can be told apart.

The record type has no equality operator, so I compare its eight members one by one. This also makes a failure more useful, because it names the member that differs. Two comparisons need some care with their output. The remaining text and the candela table can be very large, and `EXPECT_EQ` on the text would print it in full. For those two I use `EXPECT_TRUE` on the equality, with a short message. The header lines are short enough to print.

Exact comparison of the `long double` values is right here, since the same digits should go through the same conversion and any difference at all is a finding. A NaN would compare unequal to itself, but I expect none, since values that do not convert probably stay at zero. `LoadOutcome` also has an `error` member, but the two text helpers do not set it. An exception from either reader therefore leaves the helper and fails the test by itself, which is what I want.

Take `broken_gibberish_no_tilt.ies`. Its row expects the message "Error!\r\rLine 1" and 0 header lines. At present only the load by name has to produce that. With the new test, both text readers must give the same single message, the same error flag and an empty header as well. For the minimal type B sample, with 2 vertical angles, 5 horizontal angles and 2 header lines, a reader that swapped two candela values would still have the right counts and end angles. The comparison of the whole table catches it.

Both parameterised suites get the check, since the broken files are where line numbers in messages are most likely to drift apart. A sample that gets a row later is covered without further work. The cost is three more reads of each sample, one by name and two from its text, which I accept for a test of this kind. I also extend the opening comment, so that it mentions the text readers.

@@ -1,6 +1,7 @@
 // Every real sample file loads as its manifest row leads one to expect: the counts and angle
 // ranges the manifest computed from the bytes, the header up to the TILT line, and a message only
-// for the broken files.
+// for the broken files. The readers that start from a file's text leave behind the same as the
+// load by name.
 
 #include "data/Errors.h"
 #include "data/Loading.h"
@@ -34,6 +35,41 @@
             LoadPhotometry(SamplePath(name), record, fileLines, headerLines, recorder.notifier());
     }
 };
+
+// Compares what a reader made of a sample's text with what loading the sample by name left behind.
+// The numeric text and the candela table are too long for gtest to print, so they are only said to
+// differ.
+void ExpectSameAsLoaded(const test::LoadOutcome& outcome, const Loaded& loaded) {
+    const tIES& r = outcome.record;
+    const tIES& expected = loaded.record;
+    EXPECT_EQ(outcome.messages, loaded.recorder.messages);
+    EXPECT_EQ(outcome.parseError, loaded.parseError);
+    EXPECT_EQ(outcome.headerLines, loaded.headerLines);
+    EXPECT_TRUE(outcome.fileLines == loaded.fileLines) << "the numeric text differs";
+    EXPECT_EQ(r.LampLumens, expected.LampLumens);
+    EXPECT_EQ(r.CandelaMultiplier, expected.CandelaMultiplier);
+    EXPECT_EQ(r.VerticalCount, expected.VerticalCount);
+    EXPECT_EQ(r.HorizontalCount, expected.HorizontalCount);
+    EXPECT_EQ(r.UnitsType, expected.UnitsType);
+    EXPECT_EQ(r.VerticalAngles, expected.VerticalAngles);
+    EXPECT_EQ(r.HorizontalAngles, expected.HorizontalAngles);
+    EXPECT_TRUE(r.Candela == expected.Candela) << "the candela table differs";
+}
+
+// Runs both text readers on the sample's bytes and compares each with the load by name.
+void ExpectTextReadersAgree(const std::string& name) {
+    const std::string bytes = test::ReadWholeFile(SamplePath(name));
+    ASSERT_FALSE(bytes.empty()) << name << " cannot be read";
+    const Loaded loaded(name);
+    {
+        SCOPED_TRACE("reading the text split into lines");
+        ExpectSameAsLoaded(test::ReadText(bytes), loaded);
+    }
+    {
+        SCOPED_TRACE("reading the text directly");
+        ExpectSameAsLoaded(test::ReadTextDirectly(bytes), loaded);
+    }
+}
 
 // --- Sound files ------------------------------------------------------------------------------
 
@@ -89,6 +125,10 @@
     // keep none. For example, lm2002_tab_separated_candela.ies has messageLine 21, so it must
     // still give 37 by 73 lists but with no value above zero.
     EXPECT_EQ(anyCandela, s.messageLine == 0);
+}
+
+TEST_P(SoundSampleLoads, TheSameFromItsText) {
+    ExpectTextReadersAgree(GetParam().file);
 }
 
 // Each row gives file, vertical and horizontal counts, first and last vertical angle, first and
@@ -172,6 +212,11 @@
         EXPECT_EQ(plane.size(), r.VerticalCount);
 }
 
+// The message's line number must not depend on which reader counted the lines.
+TEST_P(BrokenSampleLoads, TheSameFromItsText) {
+    ExpectTextReadersAgree(GetParam().file);
+}
+
 const BrokenSample kBrokenSamples[] = {
     // One line of text and no TILT line: the first word fails on line 1.
     {"broken_gibberish_no_tilt.ies", "Error!\r\rLine 1", 0},
